The imaging tests check grey conversion, binarising and bicubic scaling for caller pixels and RGB pictures, but not for decoded pictures with one to four samples a dot. A mistake in how a grey sample is weighted, where alpha is read or how samples are stepped over could change printed dots unnoticed. Please cover decoded pictures to the same exactness: their grey, the translucency answer, their binarised rows with total and bytes per row, untouched outputs for an unknown method, and scaling of one to four samples a dot, including skipped trailing samples and empty sides.

The library has two ways into the printer's bitmap. One takes caller pixels with an ImagePixelsFormat, and the other takes decoded pictures as stb_image gives them, with 1, 2, 3 or 4 samples a dot. The tests I am extending exercise the first way closely: OneGrey goes through PixelsToGray, and the random colour loop compares its result with the formula. None of these lines calls DecodedToGray, DecodedTranslucent, DecodedToMonoBitmap or ScaleBicubic.

The gap matters because the decoded functions have rules of their own. The header says that a grey sample v stands for the colour (v, v, v), and that alpha lays the dot over white as PixelsToGray does. The first rule is easy to break. Someone who sees one grey byte going in and one grey byte coming out may copy it, and the picture still looks right to the eye.

The sample 80 shows the difference. The existing comment explains that 80 80 80 comes out 127, because the weighted sum lands under 128 and is cut. A decoded one-sample dot of 80 must therefore also give 127, while a plain copy gives 128. Error diffusion splits exactly between those two values, so the slip can change dots. Today these lines put no such question to the decoded path; afterwards an exact row asks for 127.

A second example uses alpha. The two samples 64 80 mean grey 100 with alpha 128. The share of white is 1 - 128 / 255, about 0.498, so the result is about 50.2 + 127 + 0.5, which is cut to 177. If the code ignored alpha, the result would be about 100. If it took the second byte as a colour, the result would differ again. The new table holds this case for two samples and for the equal colour in four samples.

For single dots I want a small counterpart of OneGrey. It takes the sample count from the number of bytes given, so a row of the table needs only the hex text and the expected grey. It returns -1 for a refused conversion, as OneGrey does, and a null result then fails as an ordinary mismatch instead of crashing the test program.

The random colour loop is the natural place for the broader check. It already has r, g, b and a, together with grey and over, so three and four decoded samples can be held directly against those values. For one and two samples I use r as the grey sample and compare with OneGrey of r r r, with and without alpha. That states the header's rule itself and draws no further random numbers, so the colours that the loop tries stay the same.

One dot cannot show a wrong step between dots or rows, so whole pictures are needed as well. I choose 19 x 13 dots, because 19 leaves a partly used last byte: each row is 3 bytes and the total is 39. Each sample count gets random content, which makes an alpha byte read as a colour, or a dot offset by one sample, show up in the result.

The expected grey for those pictures comes from rewriting the samples as RGB or RGBA pixels and passing them to PixelsToGray. I could repeat the formula instead, but the loop over random colours already ties both paths to it. Going through PixelsToGray expresses the promise that matters here, namely that both ways in agree on the same colours. The rewriting helper repeats the grey sample three times for one or two samples, and puts alpha last when the count is even.

For the bits I reuse PlainBinarized, the dot-by-dot oracle. I could compare DecodedToMonoBitmap with BinarizeGray, but a fault shared by both would then pass. The plain form is independent of the fast code, and it needs only the grey picture. Every sample count runs through the three methods, and the total and the bytes per row are checked next to the bits.

DecodedTranslucent needs its own test, because its answer is about position. A picture of all black dots with alpha 255 is not translucent, although its colour samples are all 0. Setting the very last byte to 254 makes it translucent for two and four samples, where that byte is alpha. For one and three samples the last byte is a colour, so the answer stays false. I also try alpha 0 on the first dot alone, so both ends of the scan are pinned.

An unknown method belongs next to the existing checks that total and bpr still hold 77 and 55. The header says that DecodedToMonoBitmap writes its outputs as BinarizeGray does, and BinarizeGray writes nothing for an unknown method. One more call before those two checks covers this, since a write by any of the calls would make them fail.

ScaleBicubic takes a step and a count of samples to resample. Its header comment says each sample is treated as ScaleRgbBicubic treats each of its three. I test that literally: I take one sample of every dot, build an RGB picture from it, scale that with Scaled and compare the bytes. Four samples with three resampled, and two with one, cover a trailing alpha that is skipped. I read the result as packed rows of the resampled samples, which matches how ScaleRgbBicubic returns its rows and is probably what later grey conversion relies on.

Scaling 7 x 5 dots to 11 x 8 and to 3 x 2 covers enlarging and reducing, and the unequal sides expose a swapped width and height. Random samples also reach the clamping of overshoot, probably in both directions. For empty sides I ask for null when any one of the four sides is 0. I leave out sample counts outside the supported range, because the header says only that bad counts give null and does not define them precisely.

What the tests should pin down is agreement with the existing exact results, not a second description of the formula. The library itself needs no change, and the existing expectations stay as they are. The opening comment should mention decoded pictures, since otherwise it describes less than the tests cover. Whether other tests reach these functions indirectly, through picture commands, still has to be checked, but such tests would probably not show which step went wrong.

@@ -1,4 +1,5 @@
-// Grey conversion, binarising, bicubic scaling and the tail fill, to the bit.
+// Grey conversion, binarising and bicubic scaling of caller pixels and decoded pictures, and the
+// tail fill, to the bit.
 #include "hexbytes.h"
 #include "imagingtestdata.h"
 #include "monobitmap.h"
@@ -36,6 +37,28 @@
 {
     Block grey(PixelsToGray(pixel.data(), 1, 1, int(pixel.size()), format));
     return grey ? grey.get()[0] : -1;
+}
+
+// One dot of a decoded picture with as many samples as bytes given; -1 marks a refused conversion.
+int OneDecodedGrey(const Bytes& samples)
+{
+    Block grey(DecodedToGray(samples.data(), 1, 1, int(samples.size())));
+    return grey ? grey.get()[0] : -1;
+}
+
+// A decoded picture as caller pixels of the same colours: RGB for 1 or 3 samples a dot, RGBA for 2
+// or 4. A grey sample is repeated three times and alpha stays last.
+Bytes DecodedAsPixels(const Bytes& decoded, int channels)
+{
+    Bytes pixels;
+    for (size_t at = 0; at < decoded.size(); at += size_t(channels)) {
+        const unsigned char* p = decoded.data() + at;
+        for (int k = 0; k < 3; ++k)
+            pixels.push_back(channels < 3 ? p[0] : p[k]);
+        if (channels % 2 == 0)
+            pixels.push_back(p[channels - 1]);
+    }
+    return pixels;
 }
 
 // Grey 80 80 80 comes out 127, so the weighted sum lands under 128 and is cut, not rounded. BGR FF
@@ -58,6 +81,23 @@
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
         EXPECT_EQ(OneGrey(rows[i].format, HexBytes(rows[i].pixel)), rows[i].grey) << "row " << i;
+}
+
+// A decoded grey sample is weighted like the colour v v v, so 80 gives 127 and not a copied 128;
+// with 2 or 4 samples the last one is alpha and lays the dot over white.
+TEST(GreyConversion, DecodedSamplesAsTheirColours)
+{
+    struct Row {
+        const char* samples;
+        int grey;
+    } rows[] = {
+        {"80", 127},         {"FE", 253},         {"01", 0},           {"FF", 255},
+        {"00 00", 255},      {"00 FF", 0},        {"64 80", 177},      {"80 80 80", 127},
+        {"00 00 FF", 29},    {"00 00 00 00", 255}, {"64 64 64 80", 177}, {"FF 00 00 80", 165},
+        {"00 00 FF 80", 142},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(OneDecodedGrey(HexBytes(row.samples)), row.grey) << row.samples;
 }
 
 // The table equals the recursive 16 x 16 index matrix with row 15, column 0 lowered to 254.
@@ -262,6 +302,60 @@
     }
 }
 
+// Decoded pictures of 1 to 4 samples a dot: the grey of the same colours as caller
+// pixels, and every method as the plain form of that grey.
+TEST(DecodedToMonoBitmap, EachSampleCountAsThePlainFormOfItsGrey)
+{
+    std::mt19937 random(23);
+    const int width = 19, height = 13;
+    for (int channels = 1; channels <= 4; ++channels) {
+        Bytes decoded(size_t(width * height * channels));
+        for (unsigned char& v : decoded)
+            v = static_cast<unsigned char>(random());
+        const bool alpha = channels % 2 == 0;
+        const Bytes pixels = DecodedAsPixels(decoded, channels);
+        Block same(PixelsToGray(pixels.data(), width, height, width * (alpha ? 4 : 3),
+                                alpha ? ImagePixelsFormat::RGBA : ImagePixelsFormat::RGB));
+        ASSERT_TRUE(same);
+        const Bytes grey = BlockBytes(same, size_t(width * height));
+        Block direct(DecodedToGray(decoded.data(), width, height, channels));
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(ToHex(BlockBytes(direct, grey.size())), ToHex(grey)) << channels << " samples";
+        for (BinarizeMethod method :
+             {BinarizeMethod::ORDERED_DITHER, BinarizeMethod::MEAN_THRESHOLD, BinarizeMethod::ERROR_DIFFUSION}) {
+            size_t total = 0;
+            int bpr = 0;
+            Block bits(DecodedToMonoBitmap(decoded.data(), width, height, channels, method, &total, &bpr));
+            ASSERT_TRUE(bits);
+            // 19 dots take 3 bytes a row, 39 in 13 rows.
+            EXPECT_EQ(bpr, 3);
+            ASSERT_EQ(total, 39u);
+            EXPECT_EQ(ToHex(BlockBytes(bits, total)), ToHex(PlainBinarized(grey, width, height, method)))
+                << channels << " samples, method " << int(method);
+        }
+    }
+}
+
+TEST(DecodedTranslucent, CountsAlphaAndNoColour)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        // Black dots, opaque where there is an alpha: the colour samples of 0 must not count.
+        const bool alpha = channels % 2 == 0;
+        Bytes opaque(size_t(5 * 3 * channels), 0);
+        if (alpha)
+            for (size_t i = size_t(channels - 1); i < opaque.size(); i += size_t(channels))
+                opaque[i] = 255;
+        EXPECT_FALSE(DecodedTranslucent(opaque.data(), 5, 3, channels)) << channels << " samples";
+        // The last sample of the last dot, then of the first: an alpha only for 2 and 4 samples.
+        Bytes last = opaque;
+        last.back() = 254;
+        EXPECT_EQ(DecodedTranslucent(last.data(), 5, 3, channels), alpha) << channels << " samples";
+        Bytes first = opaque;
+        first[size_t(channels - 1)] = 0;
+        EXPECT_EQ(DecodedTranslucent(first.data(), 5, 3, channels), alpha) << channels << " samples";
+    }
+}
+
 // The formula's grey of colours across the cube, alone and laid over white.
 TEST(GreyConversion, EveryFormatAsTheFormula)
 {
@@ -279,6 +373,13 @@
         ASSERT_EQ(OneGrey(ImagePixelsFormat::BGR, {byte(b), byte(g), byte(r)}), grey);
         ASSERT_EQ(OneGrey(ImagePixelsFormat::RGBA, {byte(r), byte(g), byte(b), byte(a)}), over) << a;
         ASSERT_EQ(OneGrey(ImagePixelsFormat::ARGB, {byte(a), byte(r), byte(g), byte(b)}), over);
+        // Decoded dots of the same colours; r alone is the grey sample, the colour r r r.
+        ASSERT_EQ(OneDecodedGrey({byte(r), byte(g), byte(b)}), grey);
+        ASSERT_EQ(OneDecodedGrey({byte(r), byte(g), byte(b), byte(a)}), over);
+        ASSERT_EQ(OneDecodedGrey({byte(r)}), OneGrey(ImagePixelsFormat::RGB, {byte(r), byte(r), byte(r)})) << r;
+        ASSERT_EQ(OneDecodedGrey({byte(r), byte(a)}),
+                  OneGrey(ImagePixelsFormat::RGBA, {byte(r), byte(r), byte(r), byte(a)}))
+            << r << " " << a;
     }
 }
 
@@ -296,6 +397,7 @@
     EXPECT_EQ(PixelsToMonoBitmap(grey.data(), 2, 2, 2, ImagePixelsFormat::GRAY8, static_cast<BinarizeMethod>(3),
                                  &total, &bpr),
               nullptr);
+    EXPECT_EQ(DecodedToMonoBitmap(grey.data(), 2, 2, 1, static_cast<BinarizeMethod>(3), &total, &bpr), nullptr);
     EXPECT_EQ(total, 77u);
     EXPECT_EQ(bpr, 55);
 }
@@ -427,6 +529,44 @@
     EXPECT_EQ(ToHex(Scaled(GreyColumnsRgb({255, 150, 150, 255}, 4), 4, 4, 1, 1)), "7C 7C 7C");
 }
 
+// Sample at of every dot, for dots of step bytes.
+Bytes SamplesAt(const Bytes& pixels, int step, int at)
+{
+    Bytes samples;
+    for (size_t i = size_t(at); i < pixels.size(); i += size_t(step))
+        samples.push_back(pixels[i]);
+    return samples;
+}
+
+// Each resampled sample of a dot comes out as if it were an RGB picture of its own;
+// samples past the count are stepped over and leave no gap in the result.
+TEST(Bicubic, EachSampleOfADotAsInAnRgbPicture)
+{
+    const std::pair<int, int> layouts[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 1}, {4, 3}}; // step, channels
+    const std::pair<int, int> targets[] = {{11, 8}, {3, 2}};
+    std::mt19937 random(29);
+    const int w = 7, h = 5;
+    for (const auto& layout : layouts) {
+        const int step = layout.first, channels = layout.second;
+        Bytes pixels(size_t(w * h * step));
+        for (unsigned char& v : pixels)
+            v = static_cast<unsigned char>(random());
+        for (const auto& target : targets) {
+            const int tw = target.first, th = target.second;
+            Block out(ScaleBicubic(w, h, pixels.data(), step, channels, tw, th));
+            ASSERT_TRUE(out);
+            const Bytes scaled = BlockBytes(out, size_t(tw * th * channels));
+            for (int c = 0; c < channels; ++c) {
+                // One row of w * h grey columns has the bytes of h rows of w.
+                const Bytes samples = SamplesAt(pixels, step, c);
+                const Bytes rgb = GreyColumnsRgb(std::vector<int>(samples.begin(), samples.end()), 1);
+                EXPECT_EQ(ToHex(SamplesAt(scaled, channels, c)), ToHex(SamplesAt(Scaled(rgb, w, h, tw, th), 3, 0)))
+                    << "step " << step << ", sample " << c << " of " << channels << ", to " << tw << " x " << th;
+            }
+        }
+    }
+}
+
 TEST(Bicubic, ClampsAtTheEdges)
 {
     // Zero padding instead of clamping would give B0 in the last row.
@@ -447,6 +587,11 @@
     EXPECT_EQ(ScaleRgbBicubic(2, 0, rgb.data(), 4, 4), nullptr);
     EXPECT_EQ(ScaleRgbBicubic(2, 2, rgb.data(), 0, 4), nullptr);
     EXPECT_EQ(ScaleRgbBicubic(2, 2, nullptr, 4, 4), nullptr);
+    // The same for dots of any step: each of the four sides as 0 in turn.
+    EXPECT_EQ(ScaleBicubic(0, 2, rgb.data(), 2, 1, 4, 4), nullptr);
+    EXPECT_EQ(ScaleBicubic(2, 0, rgb.data(), 2, 1, 4, 4), nullptr);
+    EXPECT_EQ(ScaleBicubic(2, 2, rgb.data(), 2, 1, 0, 4), nullptr);
+    EXPECT_EQ(ScaleBicubic(2, 2, rgb.data(), 2, 1, 4, 0), nullptr);
 }
 
 } // namespace
